Saving the settings writes the recorder's host, its enable switch, playlist mode and channel choice from the engine's current values, but loading the settings never gives the engine the stored ones. If a save happens before anything else has loaded them, the engine's own values overwrite what the user configured. Loading, and therefore installing, should also give the engine the stored recorder settings, so that a later save keeps them. A recorder setting that is missing, has the wrong type or is an empty host should leave the engine's value alone. The stored names and values must not change.

The problem is an asymmetry between the two settings functions. SaveTaviskStoreSettings writes DDRHost, EnableDDR, PlaylistMode and DualChannel from whatever CTaviskDDR and CTaviskFile hold at that moment. LoadTaviskStoreSettings does not read those four keys, and the comment at the top of the file says so outright: saving writes the recorder's keys, "which loading here leaves alone". A save is therefore only safe if some other code has already put the stored recorder values into the engine.

I know of one place that does so: the clip device reads these keys when it connects afresh. The configuration dialog, however, takes its values from the engine's classes, and its OK leads to SaveTaviskStoreSettings. If the user opens the dialog before the device has connected, the recorder fields probably show the engine's defaults. Whether the dialog loads the recorder settings itself when it opens still has to be checked, but the save function should not depend on that.

Take a stored section with EnableDDR 1, PlaylistMode 1 and DDRHost "deck", and suppose that the engine's two switches are still false and its host is something else. With the present code, LoadTaviskStoreSettings leaves all three engine values as they are. A following SaveTaviskStoreSettings writes EnableDDR 0, PlaylistMode 0 and the engine's host, so the user's configuration is gone although nobody touched it. With the new code, loading sets both switches to true and the host to "deck", and the save writes back 1, 1 and "deck".

The fix belongs on the loading side. I could make the save skip the recorder's keys, but then a change the user makes to them in the dialog would no longer be kept by this function. I could also make the save compare against the stored values, but it has no way to tell a deliberate change from a value that was never loaded. Once loading covers the same keys as saving, the engine holds the right values from the start and the save can stay a plain copy.

Another candidate is to call CTaviskDDRHardware::LoadSettings from InstallTaviskInterface, since that function reads the same section into the engine. I prefer not to, because a direct call to LoadTaviskStoreSettings followed by a save would still lose the values. I would also have to check what LoadSettings does with a missing key, whereas this loader promises that missing keys leave the engine's defaults. Reading the four keys here keeps that promise under my control.

For each value I follow the rules the loader already has. The typed registry calls answer something other than ERROR_SUCCESS for a missing value or one of another type, and in that case the engine's setter is not called. A host is applied only when it is not empty, exactly as StillHost is treated. This means that an empty stored DDRHost is still replaced by the engine's host on the next save, as an empty StillHost is, and I accept that for consistency.

The switches all follow one pattern: read a DWORD and pass value != 0 to a static setter. TimecodeWait and Logging already do this, and three more copies would be tedious, so a small LoadSwitch takes the key, the name and the setter. The setters share their names with getters, but the parameter type void (*)(bool) selects the right overload. EnableBrowser keeps its own line because its setter is a non-static member. As a second example, a stored PlaylistMode of 3 turns playlist mode on and is written back as 1, while a PlaylistMode stored as a string changes nothing in the engine.

I also put the reading and the writing of the recorder's keys side by side, in LoadRecorderKeys and SaveRecorderKeys. The bug exists because one list had four names that the other lacked, and two adjacent functions make such a gap easy to notice. The names, the value types and the order of the writes stay as they are, so the clip device finds the same data as before.

A caller does notice one thing: after InstallTaviskInterface(true), the engine already has the stored recorder host and switches instead of getting them at the device's first connection. These are the values the device reads from the same section anyway, so the two sources agree. The install order already suits this, because the settings are loaded before SetConfigureDialog makes the dialog available. I add a comment there, since that order now matters for the recorder too, and I correct the comment at the top of the file.

A test should store recorder values that differ from the engine's, call LoadTaviskStoreSettings and check the engine's host and three switches. It should then call SaveTaviskStoreSettings and check that the four stored values are unchanged. A second case should load a section without the recorder's keys, and one with an empty DDRHost, and check that the engine's values stay as they were set beforehand.

@@ -2,8 +2,9 @@
  * Connects the engine's Tavisk classes to the program: settings move between the registry and
  * those classes, and one event handle backs the engine's ready hooks. Installing loads the
  * settings first, then sets the log folder, the dialog, the access token and the hooks; removing
- * clears the hooks before it closes the handle they use. Saving also writes the recorder's keys,
- * which loading here leaves alone.
+ * clears the hooks before it closes the handle they use. Loading and saving both cover the
+ * recorder's own keys, although the Tavisk clip device reads those again when it connects: a save
+ * copies the engine's values, so the engine must have been given the stored ones first.
  */
 #include "interchange/TaviskInterface.h"
 
@@ -37,6 +38,32 @@
   return (fs::path(home && *home ? home : "/tmp") / ".local" / "state" / "Velmar" / "Kesto" / "Logs").string();
 }
 
+// Hands a stored switch to the engine's setter. A missing value, or one that is not a DWORD, leaves
+// the engine's switch as it is.
+void LoadSwitch(HKEY key, const char* name, void (*enable)(bool)) {
+  DWORD value = 0;
+  if (RegGetDword(key, name, &value) == LONG(ERROR_SUCCESS)) enable(value != 0);
+}
+
+// The recorder's own keys, as the Tavisk clip device reads them. Every key written by
+// SaveRecorderKeys has to be read here too, or a save would replace the stored value with one the
+// engine merely started with.
+void LoadRecorderKeys(HKEY key) {
+  std::string host;
+  // An empty host is skipped, as it is for the still store.
+  if (RegGetString(key, "DDRHost", &host) == LONG(ERROR_SUCCESS) && !host.empty()) CTaviskDDR::SetHostname(host);
+  LoadSwitch(key, "EnableDDR", CTaviskFile::EnableDDR);
+  LoadSwitch(key, "PlaylistMode", CTaviskDDR::EnablePlaylistMode);
+  LoadSwitch(key, "DualChannel", CTaviskDDR::EnableDualChannel);
+}
+
+void SaveRecorderKeys(HKEY key) {
+  RegSetString(key, "DDRHost", CTaviskDDR::GetHostname());
+  RegSetDword(key, "EnableDDR", CTaviskFile::EnableDDR() ? 1 : 0);
+  RegSetDword(key, "PlaylistMode", CTaviskDDR::EnablePlaylistMode() ? 1 : 0);
+  RegSetDword(key, "DualChannel", CTaviskDDR::EnableDualChannel() ? 1 : 0);
+}
+
 }  // namespace
 
 void LoadTaviskStoreSettings() {
@@ -51,8 +78,9 @@
   if (RegGetDword(key, "StillDigits", &value) == LONG(ERROR_SUCCESS)) store.SetFormatLength(int(value));
   CTaviskDDR ddr;
   if (RegGetDword(key, "DDRDigits", &value) == LONG(ERROR_SUCCESS)) ddr.SetFormatLength(int(value));
-  if (RegGetDword(key, "TimecodeWait", &value) == LONG(ERROR_SUCCESS)) CTaviskDDR::EnableTimecodeWait(value != 0);
-  if (RegGetDword(key, "Logging", &value) == LONG(ERROR_SUCCESS)) CTaviskDDR::EnableLogging(value != 0);
+  LoadSwitch(key, "TimecodeWait", CTaviskDDR::EnableTimecodeWait);
+  LoadSwitch(key, "Logging", CTaviskDDR::EnableLogging);
+  LoadRecorderKeys(key);
   RegCloseKey(key);
 }
 
@@ -68,11 +96,7 @@
   RegSetDword(key, "DDRDigits", CTaviskDDR::GetFormat() == "%08d" ? 8 : 4);
   RegSetDword(key, "TimecodeWait", CTaviskDDR::EnableTimecodeWait() ? 1 : 0);
   RegSetDword(key, "Logging", CTaviskDDR::EnableLogging() ? 1 : 0);
-  // The recorder's own keys, as the Tavisk clip device reads them.
-  RegSetString(key, "DDRHost", CTaviskDDR::GetHostname());
-  RegSetDword(key, "EnableDDR", CTaviskFile::EnableDDR() ? 1 : 0);
-  RegSetDword(key, "PlaylistMode", CTaviskDDR::EnablePlaylistMode() ? 1 : 0);
-  RegSetDword(key, "DualChannel", CTaviskDDR::EnableDualChannel() ? 1 : 0);
+  SaveRecorderKeys(key);
   RegCloseKey(key);
 }
 
@@ -87,6 +111,8 @@
     CVlmSocketFile::SetAccessToken({});
     return;
   }
+  // Loaded before the dialog is set: the dialog shows the engine's values, the recorder's among
+  // them, and its OK saves them all.
   LoadTaviskStoreSettings();
   CTaviskFile::SetLogFolder(ProgramLogFolder());
   CTaviskDDRHardware::SetConfigureDialog(RunTaviskConfig);
